When the demo's delivery check fails, the error message gives the rows left, the events queued and the events dropped. A run can fail with all three at zero: the syncs did not finish, too few rows were stored, or the embedded server received too few records. The message then explains nothing. A failed run should state each cause with its figures, and the tracking section should show how many records the server had to receive. The rates line should also stop blaming missing acknowledgements or undelivered events when the real reason is another. Verdicts and exit status stay the same.

The delivery verdict is one Boolean. `delivered()` returns false early if the syncs are unfinished or if one of `before`, `afterIntake` and `left` is absent. Otherwise it combines five conditions: nothing left, nothing queued, nothing dropped, enough rows stored, and enough distinct records if there is a server record. Once the function returns, the information about which condition failed is gone.

`print()` then writes one fixed message with `left`, `queued` and `dropped`. Those three figures explain only some of the failures. Unfinished syncs, a missing count at the start or after the intake, a shortfall of stored rows and a shortfall at the server are not mentioned, although each of them makes the run fail.

Take a run with `before` 20, `afterIntake` 10070, `left` 0, `tracked` 10000, nothing queued or dropped, the syncs done, and a server record of 10010 distinct records. The stored rows are 10050, which covers the 10000 events. The server had to hold at least 10020 records, so the verdict is false. Today the message reads "not every event was delivered (left: 0 rows stored, 0 events queued, 0 dropped)", which looks like a description of a good run.

I want the verdict and its explanation to come from the same tests. I could keep the Boolean and write a second function that works out the cause, but then two sets of conditions would have to agree, and a later change to one could leave a failed run without a cause. So `deliveryFailures()` collects a text for each condition that does not hold, and `delivered()` becomes the question whether that list is empty.

That has to be exactly equivalent to the present test. An absent count yields an entry through `unreadCounts()`, so it still means "not delivered". The comparisons on `left`, `queued` and `dropped` are the negations of the present equalities, including for a negative value. The stored rows fail when they are below `tracked`, and the server's records fail when they are below `before` plus `tracked`, so equality still passes in both cases. Without a server record, that last test is still skipped.

The order of evaluation does change. The present code stops at the first problem, while the new one goes through all of them, because one run can have several at once. Each comparison is therefore guarded by the counts it needs: `storedRows()` is absent unless both of its counts exist, and `requiredRecords()` is absent without the count at the start. No empty optional is dereferenced when the database could not be read.

For the example above, the existing message stays as it is and one line follows on the same stream: "vorn_demo: not delivered: the server received 10010 distinct records, at least 10020 required (10 or more missing)". I write "or more" because the requirement is a minimum: the SDK's own counter events are stored as well, so more than ten records may be lost. The shortfall of stored rows is worded the same way for the same reason.

I keep the first message unchanged instead of folding the causes into it. A script or a test may well look for that text, and a separate line for each cause is easier to read than one long line. Each added line has the "vorn_demo:" prefix, so it can still be recognised when the error output is mixed with other output.

The unreadable counts get one entry, not three. The facts hold a single `storeError`, so repeating it for each count would suggest three separate errors. The entry names the moments instead, for example "rows not counted at the start, at the end (database unreadable: unknown error)" when the error text is empty. `countText()` already has the wording for the error, so I reuse it.

In the tracking section, the number of distinct records has nothing beside it to compare it with. A line with the required minimum makes the comparison possible in a good run too, and it uses the same `requiredRecords()` as the verdict. If the count at the start is absent, that line gives the database error in place of a number, as the other count lines do. It comes after the distinct records, so it appears only when there is a server record.

The rates have a related fault. The last branch always says "nothing was acknowledged", but it is also reached when the acknowledged count is absent or when `trackingSeconds` is not positive. Take a run that only uploads 20 rows of an earlier run: `before` 20, `afterIntake` 20, `left` 0, `tracked` 0 and `trackingSeconds` 0. The acknowledged count is 20, yet the rates line denies it. With the new code it says "none (no tracking time was measured)", and an unreadable database is named by its error.

The branch for acknowledged rows has a smaller version of the same fault. It always adds "not every event was delivered", but a run that is delivered and has no tracked event of the game can also reach it, if rows were acknowledged within a positive time. I let the remark depend on `delivered()`, so such a run reads "no event of the game was tracked". The rate itself is computed as before.

The new functions go into the unnamed namespace as free functions. `DemoReport::Facts` is public, so they need nothing from the class, and the class declaration stays as it is. `missingModules()` already joins a list with commas, and the moments of the unread counts need the same, so that loop moves to `joined()` and serves both. The list of modules keeps its text.

Tests should cover each cause alone with all other facts good, and check both the added line and the status 1. One run with several causes at once should print them all. The boundaries matter as well: stored rows equal to `tracked` and distinct records equal to the minimum must still give no failure. For the rates, I would pin an absent count, a zero tracking time with acknowledged rows, and a run with nothing acknowledged, which must keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Judges a finished demo run from the facts gathered about it, prints them, and returns the exit
- * status. Two separate verdicts decide that status: delivered() for the events and
- * missingModules() for the modules. The sections go to out_, the failure messages to err_. Counts
- * that could not be read stay absent throughout, so they are printed with their reason and never
- * pass for zero.
+ * status. Two separate verdicts decide that status: deliveryFailures() for the events and
+ * missingModules() for the modules. Each is a list of what went wrong, and an empty list is the
+ * good verdict, so a failed run can always name its causes. The sections go to out_, the failure
+ * messages to err_. Counts that could not be read stay absent throughout, so they are printed with
+ * their reason and never pass for zero.
  */
 #include "DemoReport.h"
 
@@ -21,6 +22,79 @@
 std::string countText(const std::optional<long>& count, const std::string& error) {
     if (count) return std::to_string(*count);
     return "database unreadable: " + (error.empty() ? std::string("unknown error") : error);
+}
+
+// The entries as one text, with the separator before each but the first, as in "runtimes, consent".
+std::string joined(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
+// The rows the intake added: 20 rows before it and 10070 after it make 10050 stored. Absent if
+// either count could not be read.
+std::optional<long> storedRows(const DemoReport::Facts& f) {
+    if (!f.before || !f.afterIntake) return std::nullopt;
+    return *f.afterIntake - *f.before;
+}
+
+// The fewest distinct records the server must have received: with 20 rows before and 10000 events
+// tracked these are 10020, because the rows of the earlier run had to be uploaded too. Absent if
+// the rows at the start could not be counted.
+std::optional<long> requiredRecords(const DemoReport::Facts& f) {
+    if (!f.before) return std::nullopt;
+    return *f.before + f.tracked;
+}
+
+// When the row counts that could not be read were due; empty if all of them were read.
+std::string unreadCounts(const DemoReport::Facts& f) {
+    std::vector<std::string> moments;
+    if (!f.before) moments.push_back("at the start");
+    if (!f.afterIntake) moments.push_back("after the intake");
+    if (!f.left) moments.push_back("at the end");
+    return joined(moments);
+}
+
+// Everything that speaks against the delivery of the events, one text each; empty means that every
+// event was delivered. All tests are made even after one has failed, since a run can fail in
+// several ways at once.
+std::vector<std::string> deliveryFailures(const DemoReport::Facts& f) {
+    std::vector<std::string> failures;
+    // An unreadable count or unfinished syncs are failures, since nothing then proves that the
+    // events arrived.
+    if (!f.syncsDone) failures.push_back("the syncs did not finish");
+    const std::string unread = unreadCounts(f);
+    if (!unread.empty())
+        failures.push_back("rows not counted " + unread + " (" + countText(std::nullopt, f.storeError) + ")");
+    if (f.left && *f.left != 0) failures.push_back(std::to_string(*f.left) + " rows left in the database");
+    if (f.queued != 0) failures.push_back(std::to_string(f.queued) + " events still queued in memory");
+    if (f.dropped != 0) failures.push_back(std::to_string(f.dropped) + " events dropped");
+    // Besides the game's events the SDK tracks its own counter events (the experiment module's
+    // "allocate" events among them), so at least every event of the game must be stored, and a
+    // shortfall is only the least number of rows that are missing.
+    const std::optional<long> stored = storedRows(f);
+    if (stored && *stored < f.tracked)
+        failures.push_back("only " + std::to_string(*stored) + " rows stored for " +
+                           std::to_string(f.tracked) + " events tracked (" +
+                           std::to_string(f.tracked - *stored) + " or more missing)");
+    // Distinct records are compared, so a repeated upload cannot stand in for a lost record.
+    const std::optional<long> required = requiredRecords(f);
+    if (f.record && required) {
+        const long received = f.record->distinctRecords();
+        if (received < *required)
+            failures.push_back("the server received " + std::to_string(received) +
+                               " distinct records, at least " + std::to_string(*required) +
+                               " required (" + std::to_string(*required - received) + " or more missing)");
+    }
+    return failures;
+}
+
+// Why there is no rate at all, for a run that has neither a rate of events nor one of rows.
+std::string noRateText(const DemoReport::Facts& f, const std::optional<long>& acked) {
+    if (!acked) return countText(acked, f.storeError);
+    // Acknowledged rows always have a rate, unless there is no time to divide by.
+    if (*acked > 0) return "no tracking time was measured";
+    return "nothing was acknowledged";
 }
 
 // The rows left at the end, or why they are not known.
@@ -37,19 +111,10 @@
     return *f.afterIntake - *f.left;
 }
 
-// An unreadable count or unfinished syncs mean "not delivered", since nothing then proves that the
-// events arrived.
+// Asks the same list that print() takes the causes from, so the verdict and its explanation cannot
+// disagree.
 bool DemoReport::delivered(const Facts& f) {
-    if (!f.syncsDone || !f.before || !f.afterIntake || !f.left) return false;
-    // Besides the game's events the SDK tracks its own counter events (the experiment module's
-    // "allocate" events among them), so at least every event of the game must be stored.
-    const long stored = *f.afterIntake - *f.before;
-    // With 20 rows before, 10070 after the intake and 10000 tracked, 10050 were stored, which
-    // covers the game's events. If there is a server record, it must hold at least 10020 distinct
-    // records, because the rows of the earlier run had to be uploaded too. Distinct ones are
-    // compared, so a repeated upload cannot stand in for a lost record.
-    return *f.left == 0 && f.queued == 0 && f.dropped == 0 && stored >= f.tracked &&
-           (!f.record || f.record->distinctRecords() >= *f.before + f.tracked);
+    return deliveryFailures(f).empty();
 }
 
 // Returns 0 only if both verdicts are good. The second is checked even after the first has failed,
@@ -69,10 +134,14 @@
         std::fprintf(out_, "  sdk log:            %s\n", f.logPath.c_str());
     }
     int rc = 0;
-    if (!delivered(f)) {
+    const std::vector<std::string> failures = deliveryFailures(f);
+    if (!failures.empty()) {
         std::fprintf(err_,
                      "vorn_demo: not every event was delivered (left: %s, %ld events queued, %ld dropped)\n",
                      leftText(f).c_str(), f.queued, f.dropped);
+        // The causes follow on lines of their own: the three figures above can all be zero.
+        for (const auto& failure : failures)
+            std::fprintf(err_, "vorn_demo: not delivered: %s\n", failure.c_str());
         rc = 1;
     } else {
         std::fprintf(out_, "every event acknowledged\n");
@@ -96,8 +165,7 @@
     std::fprintf(out_, "  events tracked:     %ld (through Vitals.track.trackEntries)\n", f.tracked);
     // Needs both counts. If one is absent, the line below prints the store error in place of a
     // number.
-    const std::optional<long> stored =
-        f.before && f.afterIntake ? std::optional<long>(*f.afterIntake - *f.before) : std::nullopt;
+    const std::optional<long> stored = storedRows(f);
     // The string built here is a temporary that lives until fprintf returns; its c_str() must not
     // be kept in a variable beyond this statement.
     std::fprintf(
@@ -127,6 +195,12 @@
     }
     std::fprintf(out_, "  distinct records:   %ld (over every path; a record received again counts once)\n",
                  f.record->distinctRecords());
+    // The number that the distinct records are judged by, so the two can be compared at a glance.
+    const std::optional<long> required = requiredRecords(f);
+    std::fprintf(out_, "  records required:   %s\n",
+                 required ? ("at least " + std::to_string(*required) +
+                             " (the rows of an earlier run and the events tracked)").c_str()
+                          : countText(required, f.storeError).c_str());
 }
 
 void DemoReport::printModules(const Facts& f) const {
@@ -186,10 +260,12 @@
         std::fprintf(out_, "  microseconds/event: %.2f\n",
                      f.trackingSeconds * 1e6 / static_cast<double>(f.tracked));
     } else if (acked && *acked > 0 && f.trackingSeconds > 0) {
-        std::fprintf(out_, "  rows acknowledged per second: %.0f (not every event was delivered)\n",
-                     static_cast<double>(*acked) / f.trackingSeconds);
+        // A delivered run comes here too, if the game had no event to give a rate for.
+        std::fprintf(out_, "  rows acknowledged per second: %.0f (%s)\n",
+                     static_cast<double>(*acked) / f.trackingSeconds,
+                     delivered(f) ? "no event of the game was tracked" : "not every event was delivered");
     } else {
-        std::fprintf(out_, "  rates:              none (nothing was acknowledged)\n");
+        std::fprintf(out_, "  rates:              none (%s)\n", noRateText(f, acked).c_str());
     }
 }
 
@@ -212,10 +288,7 @@
     // as both.
     if (!r.appleSignIn.empty() && !r.appleSignedIn) missing.push_back("Apple sign-in (it failed)");
     if (!r.facebookSignIn.empty() && !r.facebookSignedIn) missing.push_back("Facebook sign-in (it failed)");
-    std::string list;
-    // The separator goes before each entry but the first, as in "runtimes, consent".
-    for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-    return list;
+    return joined(missing);
 }
 
 }  // namespace VornDemo
